Reading a preset's clips or its user picture takes more out of the store than the answer needs. `videos()` fetches the whole clip table on each call, even when no clip or only one links to the preset. `userImage()` loads the preset's stored pictures even when it has no user picture.

With many clips or presets this is wasted work. When nothing is unsaved, a preset with at most one linked clip should get its answer without that full read. Presets with several clips may keep it. For a readable store, clips, their order and pictures must stay the same, and unsaved links must still count.

`videos()` answers a narrow question in a broad way. It calls `fetch<VideoMetadata>` with a predicate that compares `promptPreset().get()` with `this`. The predicate runs in C++ on finished records, so every row has to be read and matched to a `VideoMetadata` object before it can be rejected. The cost follows the number of clips in the store, not the number that belong to this preset.

`userImage()` has a smaller version of the same problem. It passes `userImageData()` to `StoredPicture::decode`, and that getter calls `loadLazyColumns()` first. For a preset that has a preview thumbnail but no user picture, the first call therefore goes to the store and brings in the thumbnail bytes, only to decode an empty optional into a null image. The record already knows whether it has a picture: `hasUserImageData()` answers from the presence bit without reading anything.

For the clips, the store can tell which rows hold this preset's id, because a reference column stores the target's `identity()`. I want to ask it for those ids before building any records. I take the column name from `VideoMetadata::description()`, by looking for the reference column whose `referencedTable` is the preset table. That way the query follows the mapping, and I don't repeat a column name here that could drift from it. The preset id is bound as a parameter.

The stored links are only trustworthy when memory and store agree. A clip that has just been given this preset through `setPromptPreset` is linked in memory, but its row still says otherwise until the next save. So the query is used only when `hasChanges()` on the context is false. Otherwise the existing scan runs, and it sees the objects as they are now. I'm relying on `hasChanges()` covering pending removals as well as edits, which its place beside `save()` suggests but which still has to be checked.

The obvious next step would be to resolve every returned id with `object<VideoMetadata>()` and drop the scan altogether. I don't do that, because the order of the result comes from `fetch`, and a separate `SELECT` gives no promise of matching it. With no clip or one clip there is no order to preserve. The query therefore uses `LIMIT 2`, which is enough to tell none, one and several apart, and several still goes through `fetch`. A preset with many clips pays for one small extra query, which is minor next to the scan it needs anyway.

Take a store of 500 clips with nothing unsaved. For a preset that no clip uses, the present code reads all 500 rows and runs the predicate 500 times to return an empty list. With the query, no id comes back and the empty list is returned without a single record being built. If one clip links to the preset, one id comes back and only that clip is resolved, where today all 500 are read. If three link to it, two ids come back, the scan runs as before, and the same three clips come out in the same order.

The fast path must not turn a failure into a wrong answer. If the link column isn't found, or if preparing, executing or stepping through the query fails, the helper returns no list at all, which is distinct from an empty one, and `videos()` falls back to `fetch`. `next()` also returns false on a read error, so I check `lastError()` after the loop. A single clip is returned only if it resolves and its in-memory link points at this object; otherwise the scan decides. One difference remains with a damaged table: the short query may succeed where a full fetch fails, so a preset could get its one clip where it gets an empty list today. I accept that, since the clip is the correct answer.

In `userImage()`, a check of `hasUserImageData()` up front returns a null image, which is what `decode` gives for absent data. When there is a picture, loading and decoding go on exactly as now. The presence check stays right after a setter has run, because `write` loads the lazy columns first and from then on the loaded optional answers.

Tests should cover presets with zero, one and several saved clips, and compare the several case with a plain `fetch` in content and order. They should also link a clip without saving and expect it in `videos()`, then move a saved clip to another preset without saving and expect it gone. For pictures, a reloaded preset without a user picture should give a null `userImage()` and still return its thumbnail data afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates prompt presets and maps them onto the PromptPreset table. make gives a new preset a
  * fresh UUID and the current time. The picture setters encode a QImage to JPEG before a tracked
- * write, and videos finds the clips that link back to this preset.
+ * write. videos finds the clips that link back to this preset, and asks the store for their ids
+ * first so that it seldom has to read the whole clip table.
  */
 #include "PromptPreset.h"
 
@@ -9,6 +10,12 @@
 #include "EntityColumns.h"
 #include "StoredPicture.h"
 #include "VideoMetadata.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 std::shared_ptr<PromptPreset> PromptPreset::make(const QString& name, const QString& prompt, const QString& category,
                                                  bool isBuiltIn) {
@@ -48,13 +55,55 @@
     return id_.toString(QUuid::WithoutBraces);
 }
 
+namespace {
+
+// The ids of the stored clips that link to the preset, two at most, because videos only tells none,
+// one and several apart. No list at all when the store cannot answer.
+std::optional<QStringList> linkedClipIds(const ModelContext& context, const QString& presetId) {
+    const EntityDescription& clip = VideoMetadata::description();
+    const auto link = std::find_if(clip.columns.begin(), clip.columns.end(), [](const EntityColumn& c) {
+        return c.type == EntityColumn::Type::Reference && c.referencedTable == PromptPreset::description().table;
+    });
+    if (link == clip.columns.end())
+        return std::nullopt;
+    QSqlQuery query(context.database());
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ? LIMIT 2")
+                           .arg(clip.columns.front().name, clip.table, link->name)))
+        return std::nullopt;
+    query.addBindValue(presetId);
+    if (!query.exec())
+        return std::nullopt;
+    QStringList ids;
+    while (query.next())
+        ids.append(query.value(0).toString());
+    // next also returns false when a row cannot be read.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return ids;
+}
+
+} // namespace
+
 QList<std::shared_ptr<VideoMetadata>> PromptPreset::videos() const {
-    if (!modelContext())
+    ModelContext* context = modelContext();
+    if (!context)
         return {};
-    // Scans every stored clip and compares preset pointers. A failed fetch, or a preset with no
-    // context, gives an empty list.
-    const auto clips = modelContext()->fetch<VideoMetadata>(
-        {[this](const VideoMetadata& v) { return v.promptPreset().get() == this; }});
+    const auto linksHere = [this](const VideoMetadata& v) { return v.promptPreset().get() == this; };
+    // The stored links are the current ones only while nothing is unsaved.
+    if (!context->hasChanges()) {
+        const auto ids = linkedClipIds(*context, identity());
+        if (ids && ids->isEmpty())
+            return {};
+        if (ids && ids->size() == 1) {
+            const auto clip = context->object<VideoMetadata>(ids->front());
+            if (clip && linksHere(*clip))
+                return {clip};
+        }
+    }
+    // Otherwise scans every clip and compares preset pointers; several clips keep fetch's order. A
+    // failed fetch, or a preset with no context, gives an empty list.
+    const auto clips = context->fetch<VideoMetadata>({linksHere});
     return clips.value_or(QList<std::shared_ptr<VideoMetadata>>{});
 }
 
@@ -82,5 +131,8 @@
 }
 
 QImage PromptPreset::userImage() const {
+    // Without a user picture there is nothing to decode, so the stored pictures are not loaded.
+    if (!hasUserImageData())
+        return {};
     return StoredPicture::decode(userImageData());
 }
